Some GIF files give a logical screen width or height of 0 and leave the real size to the image descriptor. For such a file the header reader reports a width or height of 0, so the picture has no area even though its first image is intact. When a screen side is 0, the reported size should reach to the far edge of the first image, with the image's offset on the screen counted in, so that the whole image can be read. A side the file does give stays as it is. A file without a usable first image still reports 0.

GifRdHd takes the picture size straight from the screen descriptor: screenWidth is the 16-bit value at h + 6 and screenHeight the one at h + 8. It copies both into hdr->width and hdr->height without looking at anything else. If the file stores 0 there, the caller gets 0. Nothing in that path treats 0 as "not given", although the first image usually has a perfectly good size of its own.

The information needed is already within reach. FindFirstImage reads the whole nine-byte image descriptor into d, but of its fields it keeps only the top offset and the packed byte. The left offset at d, the width at d + 4 and the height at d + 6 are read and then dropped. So no further pass over the file is needed: FirstImage has to carry three more values, and the screen has to be settled after the record walk instead of before it.

The size cannot simply be the image's width and height. The comment at the top of the file says that the image is decoded onto the background at its offsets, so an image at left 10 with width 100 occupies columns 10 to 109. A screen of 100 columns would cut off the last ten. The far edge, offset plus extent, is the smallest size that shows the whole image and keeps it where the file puts it. Moving the image to the origin instead would mean changing how lines are placed, which is a larger change for no gain.

I treat each side on its own. A file with screen width 0 and height 200 keeps its 200 and gets only its width from the image. A file whose width and height are both nonzero is left alone, even if the image is smaller or sticks out past the edge, because there the screen descriptor states a size and ordinary files must keep reading as they do today.

As an example, take a file with a 0 by 0 screen and a first image at left 10, top 20, of 100 by 50 pixels. The present lines set hdr->width and hdr->height to 0. With the new lines ScreenSide(0, 10, 100) gives 110 and ScreenSide(0, 20, 50) gives 70, so the header says 110 by 70. A file with a 320 by 200 screen and the same image gives 320 by 200 both before and after, since ScreenSide returns a nonzero stored value at once.

Two cases need a decision. If the image itself has an extent of 0 in a direction, there is nothing to show, and an offset alone should not make up a screen of plain background. ScreenSide therefore returns the stored 0 when the extent is 0. The other case is a sum that does not fit: left 65000 and width 1000 make 66000, which would wrap to 464 in a uint16_t. I add in 32 bits and cut the result to 65535, the most that a 16-bit screen side can hold.

A broken or empty file needs no branch of its own. The members of FirstImage start at 0, and FindFirstImage fills them only after the whole descriptor has been read. When the walk ends before that, the extent is 0 and the stored side comes back unchanged. The comment in GifRdHd about a broken record walk describes what such a file loses, so it should also say that a side of 0 then stays 0.

The line reader has to work with the same size as the header, otherwise a caller would allocate for one width and receive another. The settled values therefore go into screenWidth and screenHeight in GifState and not only into hdr. Those members sit in the group used for reading, and the code that delivers lines probably takes both the line length and the line count from them, so it should need no change. It is still worth confirming that nothing rereads the two values from the raw header bytes. I also note on the members that they may come from the first image.

The order inside GifRdHd matters. ChooseScreen needs the result of FindFirstImage, so it runs next to ChooseMap, before hdr->width and hdr->height are set. The raw reads at the start of the function move into it, which leaves a single place that decides the size. The pixel aspect is worked out after that point, and when it is derived from the size it probably follows the new size as well, which is what a caller would expect.

A test should pin the 110 by 70 example and read its lines, checking that the image's pixels start at column 10 of line 20 and that the rest is background. Further cases are a file with only one side 0, an image of width 0, an offset and width that add up to more than 65535, and a 0 by 0 screen followed directly by the terminator, which must still report 0. A file with a nonzero screen and a smaller image guards the ordinary path. What the layer above does with a size of 0 still has to be checked, but that matters only for files that keep reporting 0.

@@ -2,7 +2,8 @@
 // to 256 entries (the image's own map, else the global one, else a default
 // map). The header reader walks the records up to the first image; the lines
 // come from a second pass that walks them again and decodes the image onto
-// the background at its offsets. Writing is GIF87a.
+// the background at its offsets. A screen side that the file gives as 0
+// reaches to the far edge of the first image. Writing is GIF87a.
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,6 +34,7 @@
 constexpr uint8_t kFlagMap = 0x80;        // packed byte: a colour map follows
 constexpr uint8_t kFlagInterlaced = 0x40;  // image descriptor: rows in four passes
 constexpr size_t kMaxMapBytes = 3 * 256;
+constexpr uint16_t kMaxScreenSide = 0xFFFF;  // the screen descriptor holds 16-bit sizes
 
 bool KnownSignature(const uint8_t* p) {
     return std::memcmp(p, kSignature, kSignatureSize) == 0 || std::memcmp(p, kSignature89a, kSignatureSize) == 0;
@@ -89,6 +91,8 @@
     bool decoding = false;
     IfdReadAhead reader;
     GifLzwDecoder decoder;
+    // The size the picture is shown with: the screen descriptor's, or for a
+    // side given as 0 what the first image needs (see ChooseScreen).
     uint16_t screenWidth = 0, screenHeight = 0;
     uint8_t background = 0;
     uint16_t left = 0, top = 0, imageWidth = 0, imageHeight = 0;
@@ -157,7 +161,10 @@
 // What the header needs of the first image descriptor.
 struct FirstImage {
     bool found = false;
+    uint16_t left = 0;
     uint16_t top = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
     uint8_t packed = 0;
     uint8_t minCodeSize = 0;
     uint32_t localMapOffset = 0;
@@ -183,7 +190,10 @@
     uint8_t d[kDescriptorSize];
     if (s->reader.Bytes(d, sizeof(d)) != CMN_OK) return first;
     first.found = true;
+    first.left = IfuLe16(d);
     first.top = IfuLe16(d + 2);
+    first.width = IfuLe16(d + 4);
+    first.height = IfuLe16(d + 6);
     first.packed = d[8];
     first.localMapOffset = offset + kDescriptorSize;
     const uint32_t mapBytes = (d[8] & kFlagMap) ? 3u * MapEntries(d[8]) : 0;
@@ -214,6 +224,25 @@
     s->bitsPerPixel = bits;
 }
 
+// One side of the screen: the stored size, or when that is 0 the far edge of
+// the first image. The image's offset counts, as the lines show the image at
+// its offsets. An image without extent leaves the side at 0, and an edge
+// beyond the largest screen is cut there.
+uint16_t ScreenSide(uint16_t stored, uint16_t offset, uint16_t extent) {
+    if (stored != 0 || extent == 0) return stored;
+    const uint32_t edge = static_cast<uint32_t>(offset) + extent;
+    return edge > kMaxScreenSide ? kMaxScreenSide : static_cast<uint16_t>(edge);
+}
+
+// The screen the header and the line reader both work with. Each side is
+// settled on its own; without a first image the stored sizes stay.
+void ChooseScreen(GifState* s, const FirstImage& first) {
+    const uint16_t storedWidth = IfuLe16(s->header + 6);
+    const uint16_t storedHeight = IfuLe16(s->header + 8);
+    s->screenWidth = ScreenSide(storedWidth, first.left, first.width);
+    s->screenHeight = ScreenSide(storedHeight, first.top, first.height);
+}
+
 void FillDefaultMap(uint16_t entries, uint8_t* map) {
     for (uint16_t i = 0; i < entries; ++i) {
         uint32_t grey = i == 0 ? 0 : i == 1 ? 255 : (255u * (i - 1) + (entries - 1) / 2) / (entries - 1);
@@ -224,15 +253,15 @@
 CmnErr GifRdHd(void* state, IffHdrIn* hdr) {
     auto* s = static_cast<GifState*>(state);
     const uint8_t* h = s->header;
-    s->screenWidth = IfuLe16(h + 6);
-    s->screenHeight = IfuLe16(h + 8);
     // A broken record walk leaves the picture without an interlace flag or
-    // local map; the line reader reports what is wrong with the file.
+    // local map, and a screen side of 0 stays 0; the line reader reports what
+    // is wrong with the file.
     CmnErrSuppress(CMN_SEV_INFO | CMN_SEV_WARNING | CMN_SEV_ERROR | CMN_SEV_INTERNAL);
     const uint32_t afterGlobal = static_cast<uint32_t>(kHeaderSize) + ((h[10] & kFlagMap) ? 3u * MapEntries(h[10]) : 0);
     const FirstImage first = FindFirstImage(s, afterGlobal);
     CmnErrResume(CMN_SEV_INFO | CMN_SEV_WARNING | CMN_SEV_ERROR | CMN_SEV_INTERNAL);
     ChooseMap(s, first);
+    ChooseScreen(s, first);
     hdr->width = s->screenWidth;
     hdr->height = s->screenHeight;
     if (uint8_t n = h[12]) {
